The JSON differential tests hand the reader whole documents, as a file or as one block in memory. The reader can also take a document in pieces as they arrive, and these tests never use it that way, so a fault at a piece boundary would go unnoticed. Extend the tests so that documents holding a list or an object, both python's and our own renderings, are also read in pieces and give the same tree. Also cover a document cut in two at each byte, and several documents following each other in one run of bytes. Existing checks stay.

The tests read a document in two ways today. Emit hands each of our renderings to reader.Load as one string_view, and the test over python's documents calls LoadFile before it calls Emit. In both cases the test supplies the complete document in a single call and gets a single answer. How the bytes are divided on the way in is never under the test's control.

The reader has a third way in. After Reset, a caller hands each piece to Scan, which answers how many bytes it used, and Ended tells when the reader has stopped. The header of the reader states the contract: Scan uses all bytes until the document ends, a document is whole when error is 0, and one that is cut short is not reported as a failure. None of these tests relies on that contract yet.

Piecewise reading is where a streaming parser has the most state to carry. A boundary can fall inside a \u escape, between the two halves of a surrogate pair, in the middle of a UTF-8 sequence, inside a number's exponent or inside a literal such as true. Each of these needs something remembered from the previous call, and a whole-document load in memory has no boundary to get wrong.

The natural place for the check is beside the existing comparisons, because the expected tree is already at hand there. Emit has Numbers(Dump(root)) for every rendering, and the python test has the tree that LoadFile built. I add a fixture method, ExpectSameInPieces, that takes the text and the expected dump, and I call it from both places. That covers python's documents and our compact and indented renderings without inventing a second corpus.

The method reads each text three times, in pieces of at most 1, 7 and 300 bytes. A limit of 1 puts a boundary after every byte. The limits of 7 and 300 draw random sizes, so a token is sometimes split and sometimes whole within a piece. The sizes come from a std::mt19937 with a fixed seed in the fixture, so a failure repeats on the next run.

The loop itself lives in a free function, ScanPieces, because the test with several documents needs it too. It advances *at by what Scan reports and returns false if error is set, if Scan claims more bytes than it was given, or if it leaves bytes unused while the document is still open. Each piece is copied into its own std::string before the call. A reader that kept a pointer into an earlier piece would then no longer find the old bytes there, whereas slices of one large buffer would hide the mistake.

Not every document suits this. A number alone, such as 42, has no closing byte: after the 2 another digit may follow, so a piecewise reader cannot know that it is complete. ContainerEnd therefore returns 0 for anything that does not open and close with matching brackets, and ExpectSameInPieces returns early for it. Those documents keep the Load and LoadFile checks they have now.

For a list or an object, ContainerEnd gives the offset just past the closing bracket, with surrounding blanks left out. Take the text [1,2] followed by a space and a newline. Its first bracket is at offset 0 and its last at offset 4, so the expected end is 5. Read a byte at a time, the document takes five calls to Scan, after which Ended must be true and at must be 5. Under the present lines the same text reaches the reader in one call, and nothing says where the reader stopped.

That stopping point matters when documents share one run of bytes, as they would on a connection. I add a test that joins 100 random documents, some with a newline after them and some with nothing added, and reads them all with one reader, calling Reset before each. A piece of up to 64 bytes can hold the end of one document and the start of the next. If Scan reported one byte too many or too few, at would differ from the recorded end. Because the same target is used throughout, the dump comparison also shows whether Reset emptied it.

Random boundaries do not promise to hit every awkward spot together with a long remainder, so a second test uses one fixed document and cuts it in two at every position from 1 to the byte before the last. The document has exponents, an escaped surrogate pair, raw UTF-8 of two, three and four bytes in a name, the three literals, empty containers and an empty string. For example, a cut just after \ud83d leaves the first half of the pair in one call and \ude00 in the next.

For each cut, the first Scan must use everything, Ended must be false and error must be 0, since an unfinished document is not a failed one. The second Scan must use the rest, Ended must become true, and the tree must match the one that a plain Load of the same text gives. The expected tree comes from the reader itself, which is enough here because the question is whether cutting changes the result.

Building random documents for the new test calls for the same few lines that GeneratedTreesReadByPython has in its loop: create a root, add a list or a dictionary, and call FillRandom on it. I move them into RandomRoot and use it in both tests. The order of draws from rng is unchanged, because only FillRandom draws from it, so the generated trees for seed 5 are the same as before.

I compare trees rather than observer listings for the pieces. The listing carries a position for each value, and the contract of Scan does not spell out how positions count across pieces, so asserting them would go beyond what is promised. The tree holds every key, kind and text, which is what a boundary fault would damage.

Finally, the opening comment of the file should mention this third way of reading, and <algorithm> is needed for std::min. I also include <string_view>, since the new helper takes one in its signature. Malformed documents stay out of this change: which error code a given mistake produces is a separate question that probably deserves its own table of cases.

@@ -2,11 +2,15 @@
 // documents written by python are read here, and trees written here (read
 // from python's documents, and generated at random) are read by python; the
 // trees are compared item by item through a dump made without the writer.
+// Documents that are a list or an object are also read here in pieces, and
+// must give the same tree wherever they are cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary.h"
@@ -42,6 +46,32 @@
   std::string out(static_cast<size_t>(json.SaveBufferEstimate()), '\0');
   json.SaveBuffer(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
   return out;
+}
+
+// Where a document that is a list or an object ends: just past its closing
+// bracket. 0 for any other document (a number alone has no closing byte).
+size_t ContainerEnd(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  const bool list = text[first] == '[' && text[last] == ']';
+  const bool object = text[first] == '{' && text[last] == '}';
+  return list || object ? last + 1 : 0;
+}
+
+// Hands text to the reader from *at on, in pieces of 1 to largest bytes,
+// until the document or the text ends; *at moves past the bytes used. False
+// when the reader fails or leaves bytes unused in an open document.
+bool ScanPieces(core::JSON& reader, std::string_view text, size_t largest, std::mt19937& rng, size_t* at) {
+  while (!reader.Ended() && *at < text.size()) {
+    // A copy, so that nothing of an earlier piece stays readable.
+    const std::string piece(text.substr(*at, std::min<size_t>(1 + rng() % largest, text.size() - *at)));
+    const size_t used = reader.Scan(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    *at += used;
+    if (reader.error != 0 || used > piece.size()) return false;
+    if (used < piece.size() && !reader.Ended()) return false;
+  }
+  return true;
 }
 
 // Runs the oracle; its output comes back in *output.
@@ -93,9 +123,31 @@
       EXPECT_TRUE(reader.Load(std::string_view(*text))) << name;
       EXPECT_EQ(Numbers(Dump(again)), Numbers(Dump(root))) << name << "\n" << *text;
       Dictionary_Release(&again);
-    }
-  }
-
+      ExpectSameInPieces(name, *text, Numbers(Dump(root)));
+    }
+  }
+
+  // Reads a list or an object a byte at a time and in pieces of random
+  // sizes: each time it ends at its closing bracket and gives the tree of
+  // the dump (as Numbers has it). Other documents are passed over.
+  void ExpectSameInPieces(const std::string& name, const std::string& text, const std::string& dump) {
+    const size_t end = ContainerEnd(text);
+    if (end == 0) return;
+    for (const size_t largest : {size_t{1}, size_t{7}, size_t{300}}) {
+      void* pieced = Dictionary_Create();
+      core::JSON reader(pieced);
+      reader.Reset();
+      size_t at = 0;
+      EXPECT_TRUE(ScanPieces(reader, text, largest, pieces_, &at)) << name << " in pieces of up to " << largest;
+      EXPECT_TRUE(reader.Ended()) << name << " in pieces of up to " << largest;
+      EXPECT_EQ(at, end) << name << " in pieces of up to " << largest;
+      EXPECT_EQ(Numbers(Dump(pieced)), dump) << name << " in pieces of up to " << largest;
+      Dictionary_Release(&pieced);
+    }
+  }
+
+  // Draws the sizes of the pieces.
+  std::mt19937 pieces_{7};
   test_util::TempDir temp_{"json_differential"};
   std::string dir_;
 };
@@ -110,6 +162,7 @@
     core::JSON reader(root);
     EXPECT_TRUE(reader.LoadFile((dir_ + "/" + name + ".json").c_str())) << name;
     Emit(name, root);
+    ExpectSameInPieces(name, test_util::ReadFile(dir_ + "/" + name + ".json"), Numbers(Dump(root)));
     Dictionary_Release(&root);
     // Read again without a tree, in memory and from the file (the one-pass
     // reader and the scanner): python checks the listing.
@@ -199,16 +252,81 @@
   }
 }
 
+// A tree of one random object (named) or list; the caller releases it.
+void* RandomRoot(bool named, std::mt19937& rng) {
+  void* root = Dictionary_Create();
+  void* top = nullptr;
+  if (named)
+    Dictionary_AddDictionary(root, nullptr, &top, nullptr);
+  else
+    Dictionary_AddList(root, nullptr, &top, nullptr);
+  FillRandom(top, named, rng, 0);
+  return root;
+}
+
+// A first part is used whole and is no error; the second one completes the
+// document, whatever the cut goes through.
+TEST_F(JsonDifferential, DocumentCutInTwoAtEachByte) {
+  const std::string text =
+      "{ \"n\": [0, -12.5e+3, 1E-2], \"\\u00e9\\t\": \"\\ud83d\\ude00\\\\\\\"\","
+      " \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\": [true, false, null],"
+      " \"e\": {\"l\": [], \"o\": {}}, \"s\": \"\" }";
+  void* whole = Dictionary_Create();
+  core::JSON loader(whole);
+  EXPECT_TRUE(loader.Load(std::string_view(text)));
+  const std::string dump = Numbers(Dump(whole));
+  Dictionary_Release(&whole);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    void* root = Dictionary_Create();
+    core::JSON reader(root);
+    reader.Reset();
+    EXPECT_EQ(reader.Scan(bytes, cut), cut);
+    EXPECT_FALSE(reader.Ended()) << cut;
+    EXPECT_EQ(reader.error, 0) << cut;
+    EXPECT_EQ(reader.Scan(bytes + cut, text.size() - cut), text.size() - cut) << cut;
+    EXPECT_TRUE(reader.Ended()) << cut;
+    EXPECT_EQ(reader.error, 0) << cut;
+    EXPECT_EQ(Numbers(Dump(root)), dump) << cut;
+    Dictionary_Release(&root);
+  }
+}
+
+// Documents that follow each other in one run of bytes: each ends at its own
+// closing bracket, and the same reader goes on with the next one.
+TEST_F(JsonDifferential, DocumentsInOneRunReadInPieces) {
+  std::mt19937 rng(11);
+  std::string run;
+  std::vector<std::string> dumps;
+  std::vector<size_t> ends;
+  for (int i = 0; i < 100; ++i) {
+    void* root = RandomRoot(i % 2 == 0, rng);
+    const std::string text = Save(root, i % 4 < 2);
+    dumps.push_back(Numbers(Dump(root)));
+    Dictionary_Release(&root);
+    const size_t end = ContainerEnd(text);
+    ASSERT_GT(end, 0u) << text;
+    ends.push_back(run.size() + end);
+    run += text;
+    if (i % 3 == 0) run += "\n";
+  }
+  void* root = Dictionary_Create();
+  core::JSON reader(root);
+  size_t at = 0;
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    reader.Reset();
+    EXPECT_TRUE(ScanPieces(reader, run, 64, pieces_, &at)) << i;
+    EXPECT_TRUE(reader.Ended()) << i;
+    EXPECT_EQ(at, ends[i]) << i;
+    EXPECT_EQ(Numbers(Dump(root)), dumps[i]) << i;
+  }
+  Dictionary_Release(&root);
+}
+
 TEST_F(JsonDifferential, GeneratedTreesReadByPython) {
   std::mt19937 rng(5);
   for (int i = 0; i < 300; ++i) {
-    void* root = Dictionary_Create();
-    void* top = nullptr;
-    if (i % 2)
-      Dictionary_AddList(root, nullptr, &top, nullptr);
-    else
-      Dictionary_AddDictionary(root, nullptr, &top, nullptr);
-    FillRandom(top, i % 2 == 0, rng, 0);
+    void* root = RandomRoot(i % 2 == 0, rng);
     Emit("gen" + std::to_string(i), root);
     Dictionary_Release(&root);
   }
